The feedback draft tests mostly check that parts of a note are present, not that their contents are right. A crash report that lost its stack frames, or a note that carried the wrong build or system details, would pass today. Sharpen the tests so that a note must carry the app, system, diagnostics and crash it was given. They should also cover more option combinations, changing between bug and feature with a crash attached, and the next note written after starting another. The behaviour of the program itself stays as it is.

The tests hand `payload` a set of fixed facts and then look at the note that comes back. The weak spot is the contents of the larger parts. For the crash, the options test compares `p.diagnostics->crash.has_value()` with `c.crashSent`, which says that some crash is attached but not which one. A crash report is useful for its exception and frames, so presence alone is a thin guarantee.

The fixtures add to the weakness. The `crash` constant has an empty frame list, and its comment says outright that the tests only ask whether a crash is attached. Even a full comparison against it could not notice lost frames, because an empty list equals an empty list. Similarly, `facts()` sets `f.app.version` but leaves `build` and `bundleId` at their empty defaults, so a note that dropped either would look the same as a correct one.

So the fixtures have to change before the checks can mean anything. I give `crash` two frames, "0 main" and "1 start", and I give the app a build of "7" and a bundle identifier of "test.bundle". The comment on `crash` has to change too, since it would otherwise claim that there are no frames. These values are arbitrary; what matters is that they are not empty and so can be missed.

Take the first kind of mistake with concrete values. Suppose the note's crash arrived with its time, version and "SIGSEGV" but an empty frame list. Under the present lines `has_value()` is true, `c.crashSent` is true for a bug with everything on, and the case passes. Under the new lines the note's crash is also compared with the constant, an empty list meets a list of two frames, and the case fails.

The payload types make this cheap to write. `App`, `System` and `Crash` each declare a defaulted `operator==`, so one comparison covers every member, including any member added later. The alternative is to compare field by field, which gives clearer failure output but is longer and easy to leave incomplete. I prefer whole-value comparison here, and I keep the existing `has_value()` check beside it, because that one also covers the cases where no crash may be sent.

The table of options also leaves combinations out. Its feature row has all the options on, so nothing there shows a feature request with the system details turned off, or with the crash turned off. I add both, and a bug report with both options off while a crash is attached. The expected values follow from the rule the table already encodes: system and diagnostics go together, and a crash needs a bug, both options and a crash to send. The new rows go at the end, so the order of the old ones is untouched.

The facts deserve a test of their own. The first half builds a note from `facts()` and compares the app and the system with what was supplied. The second half changes the facts and builds another note from the same draft. `system` and `diagnosticsLine` are functions in `Facts`, which suggests that they are meant to be asked when a note is built, so a draft that held on to the first answers would be wrong.

For that second note the values are easy to follow. The time starts at 03:04:05 with 678 milliseconds, and moving it on by 60 seconds must give "2025-01-02T03:05:05Z". The diagnostics line changes from "size=fit" to "size=width", and the memory changes from 8 to 16. The id must be the same in both notes, because `startAnother` has not been called and the id belongs to the draft. That matters if the same note is built again for a second try.

I keep the time in UTC. It is tempting to add a local time and expect it to be converted, but neither the declaration of `Facts` nor the fixture says who does the conversion. I would have to check that first, and a test that guesses could fail on a correct program. Moving the existing UTC value by a whole minute stays within what is already settled.

Changing the kind is the next case. A user can attach a crash, try the feature form and come back to the bug form. The table builds a fresh draft for each row, so it cannot show whether the crash survives that round trip. The new test uses one draft: as a feature its diagnostics have no crash, the draft still holds the crash, and as a bug again the note carries it whole. `payload` is const, so the draft should not be altered by building a note.

The test of `startAnother` has a similar gap. It turns `includeSystem` off but leaves `includeCrash` and `kind` at their defaults, true and bug. If `startAnother` set `includeCrash` back to true, the present lines would have no trace of it, since the value was true all along. I set `includeCrash` to false and `kind` to feature beforehand. After the call, a reset gives true where false is expected, and the test fails. The header promises that the rest stays as it was, so both expectations are sound.

It also makes sense to follow the draft into the next note. With title and details emptied, `canSend(false)` must be false. It stays false with only a title, and becomes true once the details are there too. The note built then must carry the new id, the kept email, area and kind, and no system or diagnostics, because `includeSystem` is still off. I also check that the second id is a lower-case string of 36 characters, as a UUID from `newReportId` should be.

For the crash kept by `startAnother`, I replace the bare truth check with a comparison against the constant. This loses nothing, because an empty optional never equals a `Crash` value, so the comparison implies the old check. It catches one thing more, namely a draft that keeps a crash but not the one it was given.

I considered asserting what happens to an email longer than `emailLimit`, but the header only names the limit and does not say whether a long address is cut or left out. That is better settled separately. Everything I do add rests on the header or on rules the tests already state. The one inference is that `payload` copies the crash and the facts as they are, which is probably so and is exactly what these checks should pin down.

@@ -15,14 +15,19 @@
 FeedbackDraft::Facts facts() {
     FeedbackDraft::Facts f;
     f.app.version = QStringLiteral("0.1");
+    // Not empty, so that a note which loses one of them differs from the facts.
+    f.app.build = QStringLiteral("7");
+    f.app.bundleId = QStringLiteral("test.bundle");
     f.system = [] { return FeedbackPayload::System{"6.1.0", "PC", "x86_64", 8, "en_US", "en"}; };
     f.diagnosticsLine = [] { return QStringLiteral("size=fit"); };
     f.now = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5, 678), Qt::UTC);
     return f;
 }
 
-// Has no frames; the tests ask merely whether a crash is attached.
-const FeedbackPayload::Crash crash{"2025-01-01T00:00:00Z", "0.1", "SIGSEGV", {}};
+// Every member is filled in, the frames too, so that a crash which loses a part on its way into the
+// note no longer equals this one.
+const FeedbackPayload::Crash crash{
+    "2025-01-01T00:00:00Z", "0.1", "SIGSEGV", {"0 main", "1 start"}};
 
 } // namespace
 
@@ -107,6 +112,9 @@
         {FeedbackKind::bug, false, true, true, false, false},
         {FeedbackKind::bug, true, true, false, true, false},
         {FeedbackKind::feature, true, true, true, true, false},
+        {FeedbackKind::feature, true, false, true, true, false},
+        {FeedbackKind::feature, false, true, true, false, false},
+        {FeedbackKind::bug, false, false, true, false, false},
     };
     for (const Case& c : cases) {
         FeedbackDraft d;
@@ -122,8 +130,54 @@
         if (p.diagnostics) {
             EXPECT_EQ(p.diagnostics->options, QStringLiteral("size=fit"));
             EXPECT_EQ(p.diagnostics->crash.has_value(), c.crashSent);
+            if (c.crashSent) {
+                EXPECT_EQ(p.diagnostics->crash, crash);
+            }
         }
     }
+}
+
+TEST(FeedbackDraft, NoteCarriesTheFactsItIsGiven) {
+    FeedbackDraft d;
+    d.title = QStringLiteral("t");
+    d.details = QStringLiteral("details");
+    FeedbackDraft::Facts f = facts();
+    const FeedbackPayload p = d.payload(f);
+    EXPECT_EQ(p.app, f.app);
+    ASSERT_TRUE(p.system);
+    EXPECT_EQ(*p.system, f.system());
+
+    // Other facts for the same draft: the second note has to show them and none of the first ones,
+    // while the id stays, since it is still the same note.
+    f.app.version = QStringLiteral("0.2");
+    f.app.build = QStringLiteral("8");
+    f.system = [] { return FeedbackPayload::System{"6.2.0", "PC", "arm64", 16, "de_DE", "de"}; };
+    f.diagnosticsLine = [] { return QStringLiteral("size=width"); };
+    f.now = f.now.addSecs(60);
+    const FeedbackPayload q = d.payload(f);
+    EXPECT_EQ(q.app, f.app);
+    ASSERT_TRUE(q.system);
+    EXPECT_EQ(*q.system, f.system());
+    ASSERT_TRUE(q.diagnostics);
+    EXPECT_EQ(q.diagnostics->options, QStringLiteral("size=width"));
+    EXPECT_EQ(q.createdAt, QStringLiteral("2025-01-02T03:05:05Z"));
+    EXPECT_EQ(q.id, p.id);
+}
+
+TEST(FeedbackDraft, CrashComesBackWhenTheKindIsABugAgain) {
+    FeedbackDraft d;
+    d.crash = crash;
+    // As a feature request the note has diagnostics without the crash, but the draft keeps it.
+    d.kind = FeedbackKind::feature;
+    const FeedbackPayload p = d.payload(facts());
+    ASSERT_TRUE(p.diagnostics);
+    EXPECT_FALSE(p.diagnostics->crash);
+    EXPECT_EQ(d.crash, crash);
+
+    d.kind = FeedbackKind::bug;
+    const FeedbackPayload q = d.payload(facts());
+    ASSERT_TRUE(q.diagnostics);
+    EXPECT_EQ(q.diagnostics->crash, crash);
 }
 
 TEST(FeedbackDraft, AnotherNoteKeepsTheChoicesAndGetsANewId) {
@@ -132,6 +186,9 @@
     d.details = QStringLiteral("details");
     d.email = QStringLiteral("me@example.org");
     d.area = QStringLiteral("pull");
+    // None of these three is the default, so a reset would show.
+    d.kind = FeedbackKind::feature;
+    d.includeCrash = false;
     d.includeSystem = false;
     d.crash = crash;
     const QString first = d.reportId;
@@ -147,5 +204,27 @@
     EXPECT_EQ(d.email, QStringLiteral("me@example.org"));
     EXPECT_EQ(d.area, QStringLiteral("pull"));
     EXPECT_FALSE(d.includeSystem);
-    EXPECT_TRUE(d.crash);
-}
+    EXPECT_FALSE(d.includeCrash);
+    EXPECT_EQ(d.kind, FeedbackKind::feature);
+    EXPECT_EQ(d.crash, crash);
+    EXPECT_EQ(d.reportId, d.reportId.toLower());
+    EXPECT_EQ(d.reportId.size(), 36);
+
+    // Send stays off until both the title and the details are filled in again.
+    EXPECT_FALSE(d.canSend(false));
+    d.title = QStringLiteral("again");
+    EXPECT_FALSE(d.canSend(false));
+    d.details = QStringLiteral("more details");
+    EXPECT_TRUE(d.canSend(false));
+
+    // The next note goes out under the new id and with the choices that were kept.
+    const FeedbackPayload next = d.payload(facts());
+    EXPECT_EQ(next.id, d.reportId);
+    EXPECT_EQ(next.type, FeedbackKind::feature);
+    EXPECT_EQ(next.title, QStringLiteral("again"));
+    EXPECT_EQ(next.description, QStringLiteral("more details"));
+    EXPECT_EQ(next.email, QStringLiteral("me@example.org"));
+    EXPECT_EQ(next.area, QStringLiteral("pull"));
+    EXPECT_FALSE(next.system);
+    EXPECT_FALSE(next.diagnostics);
+}
